The tests for shortened file names leave the distinct part of a name unchecked on its own: distinctNamePart is only exercised indirectly through shortenedName. The pixel-width test also tries just one name from one series, so a fault that shows in a series sharing only its end, or in a name standing alone, goes unnoticed there. Please check the distinct part directly for several kinds of series, check that it is what shows from its own width up to just below the full name, and run the font-based fit on each name of several series.

The header declares three steps for shortening names: sharedNameParts measures what a series has in common, distinctNamePart leaves that out, and shortenedName fits the result to a width. The opening comment of these tests speaks only of the first and the third step, and the list of private slots matches it: sharedParts, shortened and shortenedTextAlwaysFits. The middle step has a public declaration and a contract of its own, so it deserves a direct test.

The lack of a direct test matters when something breaks. If distinctNamePart starts to mark a dropped end with an ellipsis, a row of the shortened table probably fails, but the failure points at the fitting and not at the function that changed. A test that compares the distinct part itself names the culprit at once.

The second weakness lies in shortenedTextAlwaysFits. It computes the shared parts of rollingWindows and then sweeps the widths for rollingWindows[1] only. Its check on the end of the text is tied to that one name, because it accepts a text that ends in "Q2" or in ".csv". The other two rolling windows and "week07 smoothed.csv" cannot go through that loop without a different expectation, which is why the loop cannot simply be pointed at another series.

I add a distinctPart test with a data slot, in the way the other table tests are built. Each row holds a series and the list of distinct parts expected for it, in the same order. Keeping a whole series in one row fits the subject, since the shared parts belong to the series and not to one name. It also means that every name in a row is checked, and not just the first.

The expected texts follow from the contract in the header: an ellipsis replaces a dropped beginning, and a dropped end is left out without a mark. For the rolling windows the first name becomes "…1970Q2-1975Q1". For "set 1" and "set 1 b" the shared beginning is the four characters "set " and no end is shared, so the parts are "…1" and "…1 b". For two names that are both "run a.csv", the shared beginning is the six characters "run a.", which leaves "…csv" for each of them.

Two rows cover series that share nothing: a name alone, and "alpha" with "beta". There the distinct part must be the name itself, without an ellipsis. These rows guard against an ellipsis that is added unconditionally, which the rolling windows alone would not reveal.

The same test ties the distinct part to shortenedName. From the width of the part up to one character short of the whole name, the shown text must be exactly the part, and at the full length it must be the whole name. For "set 1 b", which has 7 characters, the widths 4, 5 and 6 must all give "…1 b", and width 7 must give "set 1 b". When the part equals the name, the inner loop has no widths to try and only the check at full length remains, so no special case is needed.

I considered putting these widths into the shortened table as further rows. That table states one width and one text per row, which suits the boundary cases, but a whole range of widths would need many nearly identical rows. A loop over the range says the same thing once, and the table keeps its role for the widths where the text changes.

The series "week07 smoothed.csv" and "week08 smoothed.csv" is written out inside one row of the shortened table today. I move it into a constant called smoothedWeeks next to rollingWindows, because four tables now use it. It is a useful contrast: the shared beginning "week0" has no word's edge in it and is therefore kept, while the shared end " smoothed.csv" starts with a space and is dropped entirely. The sharedParts table gains a row that pins those lengths at 0 and 13, next to the row where the shared end is just ".csv".

The existing row at width 10 keeps its meaning and still expects "week07". I add a row for the second name at width 5. Its distinct part "week08" has 6 characters and does not fit, so the middle goes. There is no ellipsis in front, so only the gap costs a character, and the 4 remaining characters split evenly into "we…08". I also add the last rolling window at width 13, where two ellipses leave 11 characters, 6 before the gap and 5 after it, which gives "…1971Q1…975Q4".

The font-based test becomes a table of series with three rows: the rolling windows, smoothedWeeks and a name alone. For each name it runs the same widths as before, starting at the ellipsis's own width and going up in steps of 7 while the width is below 400. The check that the text fits the width stays as it is.

The check on the end of the text has to work for any name, so I take the last two characters of the name's distinct part. For rollingWindows[1] that is "Q2", the same ending as today. The alternative ".csv" becomes the requirement that the shown text is the whole name, which is stricter, because a cut text that merely ends in ".csv" no longer passes by that route. For a name alone the distinct part is the whole name, so the expected end is "sv".

The condition that the text has more than 5 characters still fits the new series. With two ellipses, a text of 6 characters keeps 4 characters of the name, and an even split leaves 2 at the end. With one ellipsis, as for smoothedWeeks or a name alone, 6 characters keep 5 of the name, and since the odd one goes to the front, 2 again stay at the end. Shorter texts can keep fewer than 2 at the end, so the condition must remain.

I leave exact texts out of the font-based test, since the pixel widths depend on the font of the machine, and only the fit and the kept end can be stated for any font. Exact texts belong to the tests that count characters. The opening comment needs to follow, because the font-based test is now a table as well and the old wording says that the table tests measure in characters. I reword it to separate exact texts from the pixel fit and to mention distinctNamePart.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file name is cut down to what sets it apart within its series, and how a legend
  * number becomes text. sharedNameParts measures the beginning and end that the names have in
- * common, and its result goes into shortenedName with a width and a way to measure text. The table
- * tests measure in characters, so a width can be checked by counting; a separate test repeats the
- * fit with a real font's pixel widths.
+ * common. Its result goes into distinctNamePart, which leaves those parts out, and into
+ * shortenedName with a width and a way to measure text. The tests that expect an exact text measure
+ * in characters, so a width can be checked by counting; a separate test repeats the fit with a real
+ * font's pixel widths, for each name of several series.
  */
 #include "frame/float_text.h"
 #include "view/short_names.h"
@@ -29,6 +30,13 @@
     QStringLiteral("rolling window 1971Q1-1975Q4.csv"),
 };
 
+// These share only their end, the 13 characters of " smoothed.csv": the shared beginning "week0" has
+// no word's edge in it and is kept.
+const QStringList smoothedWeeks = {
+    QStringLiteral("week07 smoothed.csv"),
+    QStringLiteral("week08 smoothed.csv"),
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data is no test itself:
@@ -40,8 +48,11 @@
 private slots:
     void sharedParts_data();
     void sharedParts();
+    void distinctPart_data();
+    void distinctPart();
     void shortened_data();
     void shortened();
+    void shortenedTextAlwaysFits_data();
     void shortenedTextAlwaysFits();
     void legendNumbersReadBackAsTheSameFloat_data();
     void legendNumbersReadBackAsTheSameFloat();
@@ -65,6 +76,8 @@
     // A shared beginning without a word's edge in it stays.
     QTest::newRow("no edge in the shared beginning")
         << QStringList { QStringLiteral("week07.csv"), QStringLiteral("week08.csv") } << 0 << 4;
+    // The shared end may hold a whole word: it starts at the space, not at the dot.
+    QTest::newRow("whole word in the shared end") << smoothedWeeks << 0 << 13;
     // Equal names: something of each stays (the end is given back first).
     QTest::newRow("equal names") << QStringList { QStringLiteral("run a.csv"),
                                                   QStringLiteral("run a.csv") }
@@ -86,6 +99,52 @@
     // Strictly less, so that at least one character of every name is left to show.
     for (const QString &name : names)
         QVERIFY(shared.prefix + shared.suffix < name.size());
+}
+
+void TestShortNames::distinctPart_data()
+{
+    QTest::addColumn<QStringList>("series");
+    // The distinct part of each name, in the order of the series.
+    QTest::addColumn<QStringList>("distinct");
+
+    // The dropped beginning leaves an ellipsis, the dropped ".csv" leaves no mark.
+    QTest::newRow("both ends shared")
+        << rollingWindows
+        << QStringList { QStringLiteral("\u20261970Q2-1975Q1"),
+                         QStringLiteral("\u20261970Q3-1975Q2"),
+                         QStringLiteral("\u20261971Q1-1975Q4") };
+    QTest::newRow("shared end only")
+        << smoothedWeeks << QStringList { QStringLiteral("week07"), QStringLiteral("week08") };
+    // Where nothing is shared, the distinct part is the name itself, without an ellipsis.
+    QTest::newRow("a name alone") << QStringList { rollingWindows[0] }
+                                  << QStringList { rollingWindows[0] };
+    QTest::newRow("nothing in common")
+        << QStringList { QStringLiteral("alpha"), QStringLiteral("beta") }
+        << QStringList { QStringLiteral("alpha"), QStringLiteral("beta") };
+    // The shared beginning is "run a.", and the end is kept.
+    QTest::newRow("equal names")
+        << QStringList { QStringLiteral("run a.csv"), QStringLiteral("run a.csv") }
+        << QStringList { QStringLiteral("\u2026csv"), QStringLiteral("\u2026csv") };
+    QTest::newRow("one name inside another")
+        << QStringList { QStringLiteral("set 1"), QStringLiteral("set 1 b") }
+        << QStringList { QStringLiteral("\u20261"), QStringLiteral("\u20261 b") };
+}
+
+void TestShortNames::distinctPart()
+{
+    QFETCH(QStringList, series);
+    QFETCH(QStringList, distinct);
+    QCOMPARE(distinct.size(), series.size());
+    const SharedNameParts shared = sharedNameParts(series);
+    for (int i = 0; i < series.size(); ++i) {
+        const QString name = series.at(i);
+        const QString part = distinct.at(i);
+        QCOMPARE(distinctNamePart(name, shared), part);
+        // From its own width up to one short of the whole name, the distinct part is what shows.
+        for (int width = characters(part); width < characters(name); ++width)
+            QCOMPARE(shortenedName(name, shared, width, characters), part);
+        QCOMPARE(shortenedName(name, shared, characters(name), characters), name);
+    }
 }
 
 void TestShortNames::shortened_data()
@@ -118,10 +177,13 @@
     // "week0" is shared but has no word's edge, so the prefix is 0 and no ellipsis stands in
     // front.
     QTest::newRow("shared end only, left out silently")
-        << QStringLiteral("week07 smoothed.csv")
-        << QStringList { QStringLiteral("week07 smoothed.csv"),
-                         QStringLiteral("week08 smoothed.csv") }
-        << 10 << QStringLiteral("week07");
+        << smoothedWeeks[0] << smoothedWeeks << 10 << QStringLiteral("week07");
+    // Without an ellipsis in front only the gap costs a character: 4 of the 6 in "week08" stay.
+    QTest::newRow("shared end only, then the middle goes")
+        << smoothedWeeks[1] << smoothedWeeks << 5 << QStringLiteral("we\u202608");
+    // The last name of a series is cut in the same places as the first.
+    QTest::newRow("last name, the middle goes")
+        << rollingWindows[2] << rollingWindows << 13 << QStringLiteral("\u20261971Q1\u2026975Q4");
 }
 
 void TestShortNames::shortened()
@@ -133,18 +195,32 @@
     QCOMPARE(shortenedName(name, sharedNameParts(series), width, characters), shown);
 }
 
+void TestShortNames::shortenedTextAlwaysFits_data()
+{
+    QTest::addColumn<QStringList>("series");
+
+    QTest::newRow("both ends shared") << rollingWindows;
+    QTest::newRow("shared end only") << smoothedWeeks;
+    QTest::newRow("a name alone") << QStringList { rollingWindows[0] };
+}
+
 void TestShortNames::shortenedTextAlwaysFits()
 {
+    QFETCH(QStringList, series);
     const QFontMetrics metrics { QFont() };
-    const SharedNameParts shared = sharedNameParts(rollingWindows);
+    const SharedNameParts shared = sharedNameParts(series);
     // Starts at the ellipsis's own width, since no shortened text can be narrower than that.
-    for (int width = metrics.horizontalAdvance(QStringLiteral("\u2026")); width < 400; width += 7) {
-        const QString shown = shortenedName(rollingWindows[1], shared, width, metrics);
-        QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
-        // What tells the frame apart is the last to go: its end stays.
-        if (shown.size() > 5)
-            QVERIFY2(shown.endsWith(QStringLiteral("Q2")) || shown.endsWith(QStringLiteral(".csv")),
-                     qPrintable(shown));
+    const int narrowest = metrics.horizontalAdvance(QStringLiteral("\u2026"));
+    for (const QString &name : series) {
+        const QString end = distinctNamePart(name, shared).right(2);
+        for (int width = narrowest; width < 400; width += 7) {
+            const QString shown = shortenedName(name, shared, width, metrics);
+            QVERIFY2(metrics.horizontalAdvance(shown) <= width, qPrintable(shown));
+            // What tells the frame apart is the last to go: its end stays. Texts of up to 5
+            // characters may keep less than these two.
+            if (shown.size() > 5)
+                QVERIFY2(shown == name || shown.endsWith(end), qPrintable(shown));
+        }
     }
 }
 
